The status-line date and time text is pinned under a single daylight rule, although the program can run with others. Pin its exact text for a January and a July date with summer time disabled, and under the European and Australian rules, so a misplaced DST mark is caught.

For hours that are not negative, `formatDateTimeLine` ends its text with " DST" when summer time is in effect on the date and with four blanks when it is not. That answer depends on the program's daylight rule, which is chosen at start-up from the command line and is USA until then. The file's opening comment speaks of one date-time test that swaps the rule in and puts it back, so one rule is exercised. A formatter that ignored the program's rule and always applied that one would still pass.

I want a January and a July date under each of `Disabled`, `European` and `Australian`. Together these separate the possible behaviours: `Disabled` marks neither date, `European` marks July, and `Australian` marks January because its summer falls there. For July 4, 1990 at 9.25 hours, the present checks expect nothing under `Disabled`. The new test expects " 7/04/1990   9:15:00" followed by four blanks there, and the same date and time followed by " DST" under `European`. For January 5, 1990 at 13.5 hours, `Australian` has to give " 1/05/1990  13:30:00 DST". USA is probably the rule the existing date-time test already uses, so I do not repeat it.

I prefer literal expected strings to deriving the suffix from `isDaylightTime`. The derived form would agree with the formatter even if the rule itself put summer in the wrong half of the year. Both dates lie well inside a season, so the test does not depend on the exact changeover days, which belong to tests of the calendar. A separate test also suits this better than more rows in the existing one, because here the rule changes on every pass of the loop.

The rule is shared by the whole program, so the new test must save it first and restore it at the end. `EXPECT_STREQ` does not leave the test on a mismatch, so the restoring call still runs after a failed comparison. The opening comment has to speak of date-time tests in the plural, since two of them now swap the rule.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text of the report formatters, padding blanks and rounding included. Formatters
  * that print to the console are run inside printed(), which reads their output back from the text
- * screen's cells; the others are compared through the string they return. The date-time test also
- * depends on the daylight rule shared by the whole program, so it swaps the rule in and puts it
+ * screen's cells; the others are compared through the string they return. The date-time tests also
+ * depend on the daylight rule shared by the whole program, so they swap the rule in and put it
  * back.
  */
 #include <gtest/gtest.h>
@@ -90,6 +90,28 @@
     setProgramDaylightRule(saved);
 }
 
+TEST(ReportFormattersTest, DateTimeLineFollowsTheDaylightRule) {
+    const DaylightRule saved = programDaylightRule();
+    // Both dates lie well inside a season, away from the changeover days of the rules.
+    struct {
+        const char* label;
+        DaylightRule rule;
+        const char* january;
+        const char* july;
+    } cases[] = {
+        {"disabled", DaylightRule::Disabled, " 1/05/1990  13:30:00    ", " 7/04/1990   9:15:00    "},
+        {"European", DaylightRule::European, " 1/05/1990  13:30:00    ", " 7/04/1990   9:15:00 DST"},
+        {"Australian", DaylightRule::Australian, " 1/05/1990  13:30:00 DST", " 7/04/1990   9:15:00    "},
+    };
+    char buffer[64];
+    for (const auto& c : cases) {
+        setProgramDaylightRule(c.rule);
+        EXPECT_STREQ(formatDateTimeLine(1, 5, 1990, 13.5, buffer, sizeof buffer), c.january) << c.label;
+        EXPECT_STREQ(formatDateTimeLine(7, 4, 1990, 9.25, buffer, sizeof buffer), c.july) << c.label;
+    }
+    setProgramDaylightRule(saved);
+}
+
 TEST(ReportFormattersTest, UpdateModeText) {
     EXPECT_EQ(updateModeText(0, 5), "Real Time");
     // The unit is singular for a rate of 1 or -1 and plural otherwise; mode 0 ignores the rate.
